NamedSourceConnectionAndCatalog says that a named data source leaves the ODBC configuration untouched, but it reads the file for comparison only once the connection is already open. Anything that connecting writes is therefore in both readings, and the test still passes. The check should hold against the configuration as it was before the suite made its first connection, and should cover connecting and the catalog calls as well as disconnecting. Failed connects, including one to a listed source whose driver is missing, and listing the sources should meet the same check, and TAVRINDSN must not appear among the listed sources.

The comment in NamedSourceConnectionAndCatalog promises that a named data source leaves the ODBC configuration untouched. What the code below it does is narrower. It reads the user's odbc.ini into the local variable before, calls Disconnect, and compares a second reading with the first. The fixture's SetUp has already called Connect by then, so the first reading is taken with the connection open. The check can only notice a write made by Disconnect, and the comment beside it admits as much.

That leaves out the more likely culprit. Every Connect in these tests passes "TAVRINDSN" as dataSourceName, and the program's own header says that no data source of that name is registered. If Connect ever began to register one, this is the test that ought to fail.

Suppose Connect appended a "[TAVRINDSN]" section to the file. Under the present lines, before holds that section, the reading after Disconnect holds it too, the two texts are equal, and the test passes. With a reference text that lacks the section, the first comparison fails and gtest prints both texts, so the extra section can be seen at once.

The obvious remedy is to read the file in SetUp, just before the fixture connects. That is still too late, because SetUpTestSuite makes a connection of its own to create the tables, and it does so with the same "TAVRINDSN" argument. A Connect that writes the same section each time would have written it during the suite setup. The file would then already contain it when SetUp read it, a second write would change nothing, and the comparison would pass again. The reference has to be read in SetUpTestSuite, after the test's own data sources are added and before the suite's Connect.

A static function has no fixture object, so the text goes into a static member, configuration_, declared inline in the class. The program's headers already use inline variables, so this asks for no newer version of the language. An empty reference would be a trap: ReadFile returns empty text for a file it cannot open, and two empty texts compare equal. I therefore assert that the reference contains the section header for kDataSource, which the setup has just written, before anything relies on it.

Several tests need the comparison, so I put it in a static helper of the fixture, ExpectConfigurationUntouched, which takes a short description of the step that ran just before. It uses EXPECT_EQ rather than ASSERT_EQ, so a changed file does not hide the remaining checks of a test. In the named source test I call it once before Disconnect and once after. If the first call passes and the second fails, Disconnect is to blame. If the first call already fails, the write came earlier.

Nothing that the old comparison caught is lost. If the text before Disconnect differs from the text after it, at least one of the two must also differ from configuration_, so one of the two calls fails. A Connect that adds a section and a Disconnect that removes it again is an example: the old test fails on it, and the new one fails at its first call, even though the file is back to its starting text by the second.

Failed connects deserve the same check, because a registration made early in Connect would survive the failure. MissingDataSourceGivesTheConnectReport already tries "NoSuchSource" through a second connection, so I compare the file after that. I also add an attempt on "TavrinFoxPro", which the suite lists although its driver is not installed. This differs from an unknown name because the source is found and only loading its driver fails. I expect 0 from Connect and leave the report text alone, since its wording depends on the driver manager. Both attempts come after the diagnostics of the first failure have been checked, so they do not disturb those expectations. The comment that follows speaks of one failure, so it becomes plural.

The file comparison looks only at the user's odbc.ini. The driver manager may also read sources from a system-wide file, and a registration there would leave the user's file unchanged. DataSourceListAndDriverTests already has the complete list from ListDataSourceNames, so I add the expectation that kOwnDataSourceName is not in it. By that point both the suite and the fixture have connected with that name, so a registration would probably have reached the list. The same place also compares the file, to show that listing the sources writes nothing.

What has to be pinned down is the moment at which the reference is read, so the comment in the suite setup explains why it stands just before the first Connect. If someone later moved it into SetUp to make it look tidier, every check would still pass and the gap would quietly return. All of this stays within the test code, and the program is expected to meet the new checks as it stands, because its connection header states that nothing is registered.

@@ -52,6 +52,11 @@
     // own, which end before the first test connects.
     CAppContext context;
     COdbcConnection connection(context);
+    // Read just before the first connection of the suite. A later reading would already hold what a
+    // connect had written, and a connect that writes the same text every time would go unnoticed.
+    configuration_ = test::ReadFile(test::UserOdbcIni());
+    // A file that cannot be read gives an empty text, which would equal any other failed reading.
+    ASSERT_NE(configuration_.find(std::string("[") + kDataSource + "]"), std::string::npos) << configuration_;
     ASSERT_EQ(connection.Connect("TAVRINDSN", 0, kDataSource, "", "", nullptr), 1);
     const SQLHDBC dbc = connection.GetConnectionHandle();
     // The order matters: a table comes before its rows, and pair before the view on it. ListTables
@@ -86,6 +91,16 @@
 
   void SetUp() override { ASSERT_EQ(connection_.Connect("TAVRINDSN", 0, kDataSource, "", "", &error_), 1) << error_; }
 
+  // Compares the user's ODBC configuration with the text the suite started from. step names what
+  // ran just before, so that a failure shows where to look.
+  static void ExpectConfigurationUntouched(const char* step) {
+    EXPECT_EQ(test::ReadFile(test::UserOdbcIni()), configuration_) << "after " << step;
+  }
+
+  // The user's ODBC configuration as the suite setup wrote it, before the suite's first connection.
+  // Static, because the setup has already connected once when a fixture object is made.
+  inline static std::string configuration_;
+
   // Connection and reader are constructed with the context, so it has to be declared before them;
   // it is then also destroyed after them.
   CAppContext context_;
@@ -130,13 +145,13 @@
   EXPECT_EQ(connection_.ListColumns(missing, columns, types), 0);
   EXPECT_TRUE(columns.empty());
 
-  // A named data source leaves the ODBC configuration untouched.
-  const std::string before = test::ReadFile(test::UserOdbcIni());
-  // The configuration was read while still connected, so the comparison shows that disconnecting
-  // changes nothing in it.
+  // A named data source leaves the ODBC configuration untouched. The comparison is with the text
+  // from before the suite's first connection, so it covers connecting and the catalog calls above
+  // as well as disconnecting.
+  ExpectConfigurationUntouched("connecting and reading the catalog");
   connection_.Disconnect();
   EXPECT_FALSE(connection_.IsConnected());
-  EXPECT_EQ(test::ReadFile(test::UserOdbcIni()), before);
+  ExpectConfigurationUntouched("disconnecting");
 }
 
 TEST_F(SqliteSourceTest, DataSourceListAndDriverTests) {
@@ -146,6 +161,11 @@
   for (const char* expected : {kDataSource, "TavrinMariaDB", "TavrinMySQL", "TavrinPostgres"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
   }
+  // The suite and the fixture have both connected under the program's own source name by now. It
+  // only stands in the connection text and is registered nowhere, neither for the user nor for the
+  // system.
+  EXPECT_EQ(std::find(names.begin(), names.end(), kOwnDataSourceName), names.end()) << kOwnDataSourceName;
+  ExpectConfigurationUntouched("listing the data sources");
   // The test is on the data source's driver, and on the exact name.
   EXPECT_TRUE(COdbcConnection::IsMySqlDataSource("TavrinMySQL"));
   EXPECT_FALSE(COdbcConnection::IsMySqlDataSource("tavrinmysql"));
@@ -397,7 +417,13 @@
   context_.sourceIsMySql = 1;
   EXPECT_EQ(other.Connect("TAVRINDSN", 0, "NoSuchSource", "", "", nullptr), 0);
   EXPECT_EQ(context_.sourceIsMySql, 0u);
-  // The other connection's failure leaves the fixture's own connection working, although both
+  // A failed connect leaves nothing behind in the ODBC configuration either.
+  ExpectConfigurationUntouched("connecting to an unknown source");
+  // This source is listed, so the connect gets as far as its driver, which is not installed.
+  EXPECT_EQ(other.Connect("TAVRINDSN", 0, "TavrinFoxPro", "", "", nullptr), 0);
+  EXPECT_FALSE(other.IsConnected());
+  ExpectConfigurationUntouched("connecting to a source without its driver");
+  // The other connection's failures leave the fixture's own connection working, although both
   // share the context.
   ASSERT_EQ(reader_.Open(connection_.GetConnectionHandle(), "Select * from \"Order Lines\""), 1);
   EXPECT_EQ(reader_.GetColumnName(0), "Line No");
